A book with an empty title gets an empty title element in its package document, navigation file and content files, so readers have nothing to show for it. Such a book should carry the title "Untitled" in all three; books with a title keep theirs.

PackageDocument, NavigationFile and ContentDocument each insert `book.title` between their tags without looking at it. With an empty title this gives `<dc:title></dc:title>`, `<text></text>` inside `docTitle`, and `<title></title>`. The markup is well formed, but EPUB 2 expects a title in the package metadata, and a reading system that lists books by title has only a blank to show. Just below the `dc:title` line the author is tested with `empty()` and its elements are left out, so absent metadata is expected there. For the title, though, nothing handles the absent case.

Leaving the element out, as happens for the author, is wrong here, because the title is a required part of the package metadata. I want a replacement text instead. The check could go in front of each of the three insertions, but then the three texts could drift apart, so I put it in one small helper, `TitleOf`, that all three functions call. EpubWriter passes the same `m_book` to each of them, so one book shows one title throughout. The replacement is the English word "Untitled", which fits the fixed `en-US` language of the package and needs no XML escaping.

A title such as "Tides" gives `<dc:title>Tides</dc:title>` both now and afterwards, because `TitleOf` returns a non-empty title unchanged. An empty title gives `<dc:title>Untitled</dc:title>`, `<text>Untitled</text>` and `<title>Untitled</title>`. I test only for an empty string, not for blanks: `EscapedMetadata` already counts a text of only blanks as absent, and the title probably comes through it. If EpubWriter already supplies a default of its own, that default is not empty and still wins.

The file's opening comment says that metadata is inserted as it comes, so it has to mention this exception. A test should call all three functions with an empty title and look for "Untitled" in each title element, then repeat the calls with a real title and expect that title unchanged.

@@ -4,8 +4,8 @@
  * the package document, whose manifest names the navigation file, style sheet, content files and
  * pictures. PackageDocument and NavigationFile must therefore get the same book and the same list
  * of content files, and the writer must store the files under the paths spelled out here. Names
- * and metadata are inserted as they come, so they have to be escaped beforehand. WithCrLf is the
- * last step before a text is stored.
+ * and metadata are inserted as they come, so they have to be escaped beforehand; only an empty
+ * title is replaced (TitleOf). WithCrLf is the last step before a text is stored.
  */
 #include "writers/epub/EpubPackageFiles.h"
 
@@ -14,6 +14,15 @@
 
 constexpr std::string_view kOpfNamespace = "http://www.idpf.org/2007/opf";
 constexpr std::string_view kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
+// Stands in for an empty title; plain ASCII without markup characters, so it needs no escaping.
+constexpr std::string_view kUntitled = "Untitled";
+
+// The title to write for the book. Unlike author and subject it cannot be left out: the package
+// must have one, and readers list the book under it. All texts take it from here, so they agree.
+std::string TitleOf(const BookMetadata& book)
+{
+    return book.title.empty() ? std::string(kUntitled) : book.title;
+}
 
 // Appends one line with its indent. The tab count must not be negative, as the cast would turn it
 // into a huge length.
@@ -53,7 +62,7 @@
     Line(out, 2, "<dc:identifier id=\"BookID\" opf:scheme=\"UUID\">urn:uuid:" + book.bookId + "</dc:identifier>");
     Line(out, 2, "<dc:rights>Public Domain</dc:rights>");
     Line(out, 2, "<dc:language>en-US</dc:language>");
-    Line(out, 2, "<dc:title>" + book.title + "</dc:title>");
+    Line(out, 2, "<dc:title>" + TitleOf(book) + "</dc:title>");
     // The one author text fills both creator and publisher.
     if (!book.author.empty()) {
         Line(out, 2, "<dc:creator>" + book.author + "</dc:creator>");
@@ -100,7 +109,7 @@
     Line(out, 2, "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>");
     Line(out, 1, "</head>");
     Line(out, 1, "<docTitle>");
-    Line(out, 2, "<text>" + book.title + "</text>");
+    Line(out, 2, "<text>" + TitleOf(book) + "</text>");
     Line(out, 1, "</docTitle>");
     Line(out, 1, "<navMap>");
     // One flat entry for each content file, in line with the depth of 1 declared in the head.
@@ -130,7 +139,7 @@
          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">");
     Line(out, 0, "<html xmlns=\"http://www.w3.org/1999/xhtml\">");
     Line(out, 0, "<head>");
-    Line(out, 1, "<title>" + book.title + "</title>");
+    Line(out, 1, "<title>" + TitleOf(book) + "</title>");
     Line(out, 1, "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />");
     Line(out, 1, "<meta name=\"version\" content=\"" + book.generator + "\" />");
     // A bare file name is enough because the style sheet lies in the same Text folder as the
